The tests for the Windows-1252 and text helpers leave several documented promises unchecked. `encode_char`, `decode_byte`, `encode_to` and `to_upper` are not exercised directly, and the undefined code page bytes are checked by value for 81 and 9D alone. Text made entirely of blanks, U+0000 in UTF-8, the characters next to the surrogate range, text that follows a malformed byte, and surrogates in the wrong order are not covered either. Please add cases for these, keeping what is already checked, so that a regression in key comparison or byte stream encoding shows up in the tests.

The header for the code page declares four functions besides the plain `encode`: `encode_to`, `decode`, `encode_char` and `decode_byte`. The checks here go through `ansi::encode` and `ansi::decode`, so they say nothing directly about the other three. The same holds for `to_upper`, which `equal_ignore_case` is documented to fold with. It is reached here only through comparisons of ASCII words and one word with é. The header promises more than that: Latin Extended-A, Greek and Cyrillic as well, with other characters returned unchanged.

The cause is that the existing cases look at the combined result. A comparison such as `equal_ignore_case(u"\u00e9t\u00e9", u"\u00c9T\u00c9")` passes if both sides fold to the same thing, whatever that thing is. Folding everything to lower case would satisfy it too, although `to_upper` would then be wrong. I therefore want checks that name the expected character, in addition to the ones that compare two strings.

For the code page, the comment speaks of five undefined bytes, but only 0x81 and 0x9D are checked by value. The header lists 81, 8D, 8F, 90 and 9D, so one loop over those values covers the two present checks and adds the missing three. The round trip `ansi::encode(text) == all` would not catch two of those bytes being swapped consistently in both directions, whereas the loop would. A second loop over `all` can then require `decode_byte` and `encode_char` to agree with the already checked `text`, which avoids writing out a second table of expected values.

Unrepresentable characters need the same treatment for the single-character form: U+0100, U+0080, U+4E2D and a surrogate on its own must each give '?'. For whole strings, the present case has a high surrogate before a character that is not a low one. I add the reversed order, 0xDC00 then 0xD800 then z, which must give two question marks and z, because neither half forms a pair. `encode_to` gets its own test, because its distinguishing promise is that it appends. Starting from the bytes 1 and 2, then encoding a euro sign with a CJK character, then an emoji with z, the vector must hold 1, 2, 0x80, '?', '?', 'z'. If the function cleared its output first, the present lines would not notice, but this expectation would fail.

The fold deserves a small table of lower and upper pairs, two for each range the header names. Each row is checked twice, since an upper case letter must also stay as it is. I choose U+0101 and U+017E for Latin Extended-A because their pairs run in opposite parity: U+0101 folds to the even U+0100, while U+017E folds to the odd U+017D. A rule that merely clears the lowest bit would handle the first and leave U+017E unchanged. The present lines would accept that rule, and the new row would not.

Characters without case matter just as much. The division sign U+00F7 sits among the lower case Latin-1 letters, so a fold that subtracts 0x20 over the whole range would turn it into U+00D7, the multiplication sign. Nothing in the current comparisons would reveal that. The backtick and the opening brace stand directly on either side of a to z, so they catch a bound that is off by one. I leave out letters such as ß and the final sigma, because the header does not settle what a one-character fold should do with them.

For trimming, the present cases have text between the blanks, or a tab that must stay. Text that is nothing but blanks is the classic place for a scan from both ends to run past itself, so I require an empty result. Inner double blanks must survive, and so must U+00A0 and U+3000, since the header says only U+0020 is removed.

The UTF-8 table is already the right shape, so new rows fit better there than in a separate test. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must convert both ways. U+0000 needs an explicit length, because a view built from a plain literal would stop before it. A row with 0x80 and 0xFF between letters shows that one bad byte costs one U+FFFD and that the following letters are kept. I avoid a truncated sequence followed by a letter, since the documentation does not say how many replacements it should give.

In the other direction, the lone surrogate check has each half next to an ordinary letter or the end. Two harder inputs are the halves in reversed order, which must give U+FFFD twice, and a high surrogate directly before a complete pair, which must give one U+FFFD and then F0 9F 98 80. An encoder that drops or swallows the next unit after a bad one would fail there. All these expectations follow from the header comments and the checks already present, so the library should probably meet them as it stands, but running the tests still has to confirm that.

@@ -18,10 +18,15 @@
   EXPECT_EQ(text[0x80], u'\u20AC');  // euro sign
   EXPECT_EQ(text[0x8A], u'\u0160');
   EXPECT_EQ(text[0x9F], u'\u0178');
-  EXPECT_EQ(text[0x81], u'\u0081');  // the five undefined bytes are C1 controls
-  EXPECT_EQ(text[0x9D], u'\u009D');
+  for (const Byte b : std::vector<Byte>{0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(text[b], static_cast<char16_t>(b));  // the five undefined bytes are C1 controls
+  }
   EXPECT_EQ(text[0xE9], u'\u00E9');
   EXPECT_EQ(ansi::encode(text), all);
+  for (const Byte b : all) {
+    EXPECT_EQ(ansi::decode_byte(b), text[b]);
+    EXPECT_EQ(ansi::encode_char(text[b]), b);
+  }
 }
 
 TEST(Windows1252, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -31,15 +36,52 @@
   EXPECT_EQ(ansi::encode(text), (std::vector<Byte>{'a', '?', '?', '?', '?', 'z'}));
   // A high surrogate before a character that is not a low one stands alone.
   EXPECT_EQ(ansi::encode(u"a\xD800\xE000"), (std::vector<Byte>{'a', '?', '?'}));
+  EXPECT_EQ(ansi::encode(u"\xDC00\xD800z"), (std::vector<Byte>{'?', '?', 'z'}));
+  for (const char16_t c : {u'\u0100', u'\u0080', u'\u4E2D', char16_t{0xD800}}) {
+    EXPECT_EQ(ansi::encode_char(c), '?');
+  }
+}
+
+TEST(Windows1252, EncodeToAppendsToTheBytesAlreadyThere) {
+  std::vector<Byte> out = {1, 2};
+  ansi::encode_to(u"\u20AC\u4E2D", out);
+  ansi::encode_to(u"\U0001F600z", out);
+  EXPECT_EQ(out, (std::vector<Byte>{1, 2, 0x80, '?', '?', 'z'}));
 }
 
 TEST(Text, TrimsBlanksOnlyAndFoldsCase) {
   EXPECT_EQ(trim_blanks(u"  Red  "), u"Red");
   EXPECT_EQ(trim_blanks(String(u"\0 x \0", 5)), String(u"\0 x \0", 5));  // U+0000 stays
   EXPECT_EQ(trim_blanks(u"\tx"), u"\tx");
+  EXPECT_EQ(trim_blanks(u" Light  Red "), u"Light  Red");
+  EXPECT_EQ(trim_blanks(u"\u00A0x\u3000"), u"\u00A0x\u3000");  // other blanks stay
+  EXPECT_TRUE(trim_blanks(u"   ").empty());
   EXPECT_TRUE(equal_ignore_case(u"TolSet", u"TOLSET"));
   EXPECT_TRUE(equal_ignore_case(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
   EXPECT_FALSE(equal_ignore_case(u"TestRun", u"TestRuns"));
+  EXPECT_FALSE(equal_ignore_case(u"TestRun", u"TestRan"));
+}
+
+TEST(Text, ToUpperFoldsLettersAndKeepsOtherCharacters) {
+  const struct {
+    char16_t lower;
+    char16_t upper;
+  } letters[] = {
+      {u'a', u'A'},           {u'z', u'Z'},            // ASCII
+      {u'\u00E0', u'\u00C0'}, {u'\u00FE', u'\u00DE'},  // Latin-1
+      {u'\u0101', u'\u0100'}, {u'\u017E', u'\u017D'},  // Latin Extended-A
+      {u'\u03B1', u'\u0391'}, {u'\u03C9', u'\u03A9'},  // Greek
+      {u'\u0430', u'\u0410'}, {u'\u044F', u'\u042F'},  // Cyrillic
+  };
+  for (const auto& letter : letters) {
+    EXPECT_EQ(to_upper(letter.lower), letter.upper);
+    EXPECT_EQ(to_upper(letter.upper), letter.upper);
+  }
+  // The neighbours of a-z, a digit, the division sign amid Latin-1 letters, CJK.
+  for (const char16_t c : {u'`', u'{', u'7', u'\u00F7', u'\u4E2D'}) {
+    EXPECT_EQ(to_upper(c), c);
+  }
+  EXPECT_EQ(to_upper(u"caf\u00E9 7\u00F7"), u"CAF\u00C9 7\u00F7");
 }
 
 // UTF-8 at the edges of each sequence length; `both` rows convert both ways,
@@ -55,6 +97,9 @@
       {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
       {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // either side of the surrogates
+      {{"\0", 1}, {u"\0", 1}, true},                        // U+0000 is kept
+      {"a\x80z\xFFz", u"a\uFFFDz\uFFFDz", false},           // text goes on after a bad byte
       {"\x80\xBF", u"\uFFFD\uFFFD", false},                      // continuation bytes alone
       {"\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong two-byte leads
       {"\xE0\x9F\xBF\xED\xA0\x80", u"\uFFFD\uFFFD", false},      // overlong, surrogate
@@ -73,6 +118,9 @@
                     u"b\xDC00"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // So are both halves in the wrong order, and a high one before a whole pair.
+  EXPECT_EQ(to_utf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
